Reading a timecode from a Logic dialog asks for more than it needs. The role of every child of the dialog is read before the first timecode group is looked at, even when that group already holds the answer. A group whose child texts are clearly not numbers is also read to its last child. Every read is a call into Logic and can block until its time-out, so one slow, unrelated element delays the whole operation. Reading should stop as soon as the answer is settled. The fields and layouts returned for a given dialog must stay the same.

Both readDialogTimecodeGroup and timecodeLayout start from timecodeGroups, which fetches the dialog's children, calls ax::hasRole on every one of them and returns the groups as a vector. Only then does either function look at a group. The work therefore depends on how many children the dialog has, not on where the wanted group sits. The go-to-position session reads group 0 and also asks for the layout, and marker creation asks for the layout too, so these are common paths.

The cost matters because each hasRole call probably makes one attribute read, which is a round trip to another process. The platform's default messaging time-out is 6 seconds. If the last child of the dialog does not answer, the present code can wait that long for a role that has no bearing on group 0. The failed read then counts as absent, so the caller sees only the delay and not its cause.

Take a dialog with ten children whose first child is a group with the AXValue "01:00:00:00". For index 0 the present lines read the child list, then ten roles, and then the value of the first group. With a walk that reads roles on demand, the same request reads the child list, one role and that value, and it gives the same fields. For index 2 the walk goes on just until it has met the third group, and children after that group are left alone.

I therefore want to replace the vector of groups with a small walker, TimecodeGroupWalk, which holds the children and finds the next AXGroup each time it is asked. readDialogTimecodeGroup asks for one group and then for index more, and it gives nothing when the walk runs out. timecodeLayout takes groups until one parses. The order is still that of the dialog's children, and a child whose role cannot be read is still skipped, so the numbering of the groups does not move.

The same waste exists one level down, where the pieces of a group are collected from its children's AXValueDescription. The loop leaves early only when a description is missing. A group of four children described as "Bars", "Beats", "1" and "2" has all four descriptions read, although parseTimecodeFields requires every piece to be a run of decimal digits. Rejecting a piece that has no digit at all settles this group after "Bars". This helps timecodeLayout most, because it may pass over unrelated groups before it finds one that parses.

I keep that check deliberately weak. hasDigit does not trim, count digits or decide on a layout, because those rules belong to the parser and a second copy could drift away from it. It refuses only text that the parser can never accept. A piece such as " 01 " passes and is trimmed by the parser as before. A piece such as "1st" also passes, and it is still up to the parser to refuse it. An empty description has no digit, so it ends the reading at once, and the result is nothing, as it would be after parsing.

One alternative is to fetch role and children together with ax::summaryOrNothing. That call also asks for position and description, which are of no use here, and it would still be made for each child. Another is to give timecodeGroups a maximum count. That would suit a fixed index but not timecodeLayout, which cannot know in advance how many groups it has to try. A walk that stops on demand serves both callers with one piece of code.

The results stay the same for a dialog that does not change during the reading. If elements vanish midway, the moment of each read shifts slightly, because a later group's role is now read after an earlier group has been tried. Failed reads already count as absent, so this is harmless. When no group parses, timecodeLayout still visits every child, writes its log line and answers with the frames layout. A dialog with fewer groups than requested also needs all the roles, since there is no other way to know that the group is missing.

Tests should pin down the reads as well as the values. With a backend that records calls, reading index 0 should not touch the role of any child after the first group, and timecodeLayout should stop at the first group that parses. A third case should give a group a first child described as "Bars" and expect no description read from the other children. Non-group children placed between the groups should confirm that indices 0, 1 and 2 still find the same groups, and that an index past the last group gives nothing.

@@ -5,21 +5,46 @@
 #include "timecode/TimecodeParsing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mq::logic {
 
 namespace {
 
-/// The dialog's children with role AXGroup, in order; failed reads count as absent.
-std::vector<ax::UIElement> timecodeGroups(const ax::UIElement& dialog)
+/// Walks the dialog's children with role AXGroup, in order; failed reads count as
+/// absent. A child's role is read only when the walk reaches it: every read is a
+/// round trip to Logic that may last until the messaging time-out.
+class TimecodeGroupWalk {
+public:
+    explicit TimecodeGroupWalk(const ax::UIElement& dialog)
+        : m_children(ax::childrenOrNone(dialog))
+    {
+    }
+
+    /// The next group; nothing once the children are used up.
+    std::optional<ax::UIElement> next()
+    {
+        while (m_position < m_children.size()) {
+            const ax::UIElement& child = m_children[m_position++];
+            if (ax::hasRole(child, ax::Role::group))
+                return child;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<ax::UIElement> m_children;
+    std::size_t m_position { 0 };
+};
+
+/// Whether `piece` holds a decimal digit; text without one is never a timecode field.
+bool hasDigit(const std::string& piece)
 {
-    std::vector<ax::UIElement> groups;
-    for (const ax::UIElement& child : ax::childrenOrNone(dialog))
-        if (ax::hasRole(child, ax::Role::group))
-            groups.push_back(child);
-    return groups;
+    return piece.find_first_of("0123456789") != std::string::npos;
 }
 
 } // namespace
@@ -36,7 +61,7 @@
     std::vector<std::string> pieces;
     for (const ax::UIElement& child : children) {
         std::optional<std::string> piece = ax::stringOrNothing(child, ax::Attribute::valueDescription);
-        if (!piece)
+        if (!piece || !hasDigit(*piece))
             return std::nullopt;
         pieces.push_back(std::move(*piece));
     }
@@ -45,16 +70,20 @@
 
 std::optional<timecode::TimecodeFields> readDialogTimecodeGroup(const ax::UIElement& dialog, std::size_t index)
 {
-    std::vector<ax::UIElement> groups = timecodeGroups(dialog);
-    if (groups.size() < index + 1)
+    TimecodeGroupWalk groups(dialog);
+    std::optional<ax::UIElement> group = groups.next();
+    for (std::size_t position = 0; group && position < index; ++position)
+        group = groups.next();
+    if (!group)
         return std::nullopt;
-    return readTimecodeGroupFields(groups[index]);
+    return readTimecodeGroupFields(*group);
 }
 
 timecode::TimecodeLayout timecodeLayout(const ax::UIElement& dialog)
 {
-    for (const ax::UIElement& group : timecodeGroups(dialog))
-        if (std::optional<timecode::TimecodeFields> fields = readTimecodeGroupFields(group))
+    TimecodeGroupWalk groups(dialog);
+    while (std::optional<ax::UIElement> group = groups.next())
+        if (std::optional<timecode::TimecodeFields> fields = readTimecodeGroupFields(*group))
             return fields->layout;
     serviceLog().info("timecodeLayout: no timecode group found — assuming hh:mm:ss:ff");
     return timecode::TimecodeLayout::frames();
